Several station tests start the program more than once in the same home, and all those runs write to one log. The checks look at the whole log, so they do not say which run showed a screen or noted a resolution, and the test about the drive screen never checks that it really comes first. After a kill, the next start is followed only to its start line. Tests that restart a station in a used home should judge the later run by what that run logged, follow it to its first screen where one is expected, and report that run's log when such a wait fails.

The tests that start a second station reuse the same `data` and `locks` folders, so the later run adds to a log that already holds the earlier run. `StationProcess::log()` gives the text of that log, and `waitForLog` waits until the text occurs `count` times in it, with a default of 1. Neither of them knows which run wrote a line. The tests make up for this with totals and with comments such as "the first run's only".

Those totals are correct in places, but they are indirect. In the test without a dealer number, a total of one "Show frame" means that the second run showed no screen, because `InstallHome` has already waited for one such line. A reader has to work that out from the comment and from the helper. If the total is ever wrong, the failure gives a number and does not say which run is at fault.

In other places the checks leave a gap. The test named `WithOneProductLineTheDriveScreenComesFirst` waits for "Show frame FraDrives" and then checks that `FraAuftragProduktLinie` was shown once in total. Suppose the second run logged "Show frame FraOther" and then "Show frame FraDrives". The wait succeeds, the total for `FraAuftragProduktLinie` is still 1, and the test passes although the drive screen came second. The order that the test name promises is never checked.

The resolution test has a similar gap. It first starts a station with `-resolution=1280`, which is refused, and then one with `-Resolution=1280X1024` in the same home. The check for "Overriding Screen Resolution 1280x1024" reads the whole log, so a line from the refused run would satisfy it as well. The test should tie that line to the run that received the valid size.

The third gap is in the test about a killed station. The third station is followed until the start line appears for the second time, and then it must still be running. That shows the lock was released, but not that the station gets back to a usable state. The same test already waits for "First screen painted" on the first run, so the later run can be held to the same standard.

I want a small helper in the anonymous namespace that represents one run's part of the log. `RunLog` takes the station before it is started and keeps the log text at that moment. Its `text()` is whatever the log holds beyond that length. This works because the runs append to the log: the existing checks already expect two start lines in total after a second run, which would be impossible if each start replaced the file.

Waiting needs the same treatment. `RunLog::waitFor` counts how often the text occurs in the earlier log and asks `waitForLog` for one more. Take a station started in a home where the drive screen has been shown once. `waitForLog` with its default count is satisfied at once by the old line, whereas `waitFor` passes 2 and waits for the new one. In a fresh home the earlier count is 0, so it passes 1, which is what the default does today.

I considered passing larger counts by hand, as the third station does now with 2. That keeps working only while everyone knows exactly what the previous runs logged. A run that is killed straight after "Show frame" may or may not have reached "First screen painted", so no fixed total is right for that text. Counting the earlier occurrences just before the start removes the guess, and `StationProcess` needs no new member for it.

For the order of screens, `firstFrame()` finds the first "Show frame " in the run's own text and returns the name that follows, or an empty string when there is none. In my example with `FraOther`, it returns "FraOther", so the comparison with "FraDrives" fails and prints both names. I return `std::string` because googletest prints it as readable text. That makes `<string>` a direct include.

One limit has to be stated in the helper's comment: the earlier log is only a clean boundary when no other station is writing to it. The refused second station in the first test starts while the first one is running, so I do not give it a `RunLog`; its check stays on the first station's log. I add there that the first station is still running after the refusal. The other uses come after the previous process has been killed or has ended by itself.

`InstallHome` should use the helper too. It now checks that the first screen of the installed home is `FraAuftragProduktLinie`, so the tests that change a setting start from a known state. Its failure message currently contains only the program's output, although the wait is for a log line. `report()` joins the output with the run's own log, which is what someone needs when a wait fails.

With waiting tied to the run, the drive screen test can go one step further. After the second station is killed, a third start in the same home should again show `FraDrives` first, because the switched-off line is stored in the home. The total for `FraAuftragProduktLinie` must still be 1 afterwards. This relies on the station leaving that setting alone between starts, which is probably so, since the second run already reads it from the installed file.

No existing check should get weaker. The totals for the start line and for the screens stay where they are, and the checks on single runs are added beside them. The override check moves from the whole log to the second run's part, which is stricter because that part is contained in the whole. For the refused resolution I also expect no "Show frame" line, since that start ends with code 1 and never logs its start line.

The tests should therefore pin down these results: a restart after a kill logs its own first screen and its own paint line, the drive screen is the first frame of both later runs, the valid resolution is noted by the run that asked for it, and a station without a dealer number logs one start line and no frame. The cost is one more station start in the drive screen test and a longer wait in the kill test. I keep the default of no time limit of their own for these waits, because `stationprocess.h` leaves stuck stations to ctest's limit.

@@ -8,20 +8,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tst_stationprocess {
 
 using namespace pelvaro::test;
 
 namespace {
+
+// What one run of a station wrote into the log. Every run in a home adds to the
+// same log, so this is made before the station is started, while no other station
+// runs in the home: all that the log holds by then is of earlier runs.
+class RunLog
+{
+public:
+    explicit RunLog(StationProcess &station) : m_station(station), m_earlier(station.log()) {}
+
+    // Waits until this run has logged the text, however often earlier runs did.
+    bool waitFor(const QString &text)
+    {
+        return m_station.waitForLog(text, static_cast<int>(m_earlier.count(text)) + 1);
+    }
+
+    // This run's part of the log.
+    QString text() const { return m_station.log().mid(m_earlier.size()); }
+    qsizetype count(const QString &what) const { return text().count(what); }
+
+    // The name of the first frame this run showed, empty when it showed none.
+    std::string firstFrame() const
+    {
+        const QString own = text();
+        const QString mark = QStringLiteral("Show frame ");
+        const qsizetype at = own.indexOf(mark);
+        if (at < 0)
+            return {};
+        const qsizetype begin = at + mark.size();
+        qsizetype end = begin;
+        while (end < own.size() && own.at(end).isLetterOrNumber())
+            ++end;
+        return own.mid(begin, end - begin).toStdString();
+    }
+
+    // What a failed check shows of this run.
+    std::string report() const
+    {
+        return "output:\n" + m_station.output().toStdString() + "\nlog of this run:\n" + text().toStdString();
+    }
+
+private:
+    StationProcess &m_station;
+    const QString m_earlier;
+};
 
 // Runs the station once in a fresh home until its first screen shows, then kills
 // it: the home holds the installed settings files afterwards.
 void InstallHome(const QString &data, const QString &locks, QString *homeDir)
 {
     StationProcess first(data, locks);
+    RunLog run(first);
     first.start();
-    ASSERT_TRUE(first.waitForLog(QStringLiteral("Show frame FraAuftragProduktLinie"))) << first.output().toStdString();
+    ASSERT_TRUE(run.waitFor(QStringLiteral("Show frame FraAuftragProduktLinie"))) << run.report();
+    ASSERT_EQ(run.firstFrame(), "FraAuftragProduktLinie") << run.report();
     first.killHard();
     *homeDir = first.homeDir();
 }
@@ -65,12 +112,18 @@
     EXPECT_TRUE(second.output().contains(QStringLiteral("Das Programm läuft bereits."))) << second.output().toStdString();
     EXPECT_EQ(first.log().count(QStringLiteral("Starting Pelvaro ")), 1); // the refused start logs nothing
 
+    // The refused start leaves the running station alone.
+    EXPECT_TRUE(first.running());
     first.killHard();
     StationProcess third(data, locks);
+    RunLog thirdRun(third);
     third.start();
     ASSERT_TRUE(third.waitForLog(QStringLiteral("Starting Pelvaro "), 2))
         << third.output().toStdString();
     EXPECT_EQ(third.log().count(QStringLiteral("Starting Pelvaro ")), 2);
+    // It gets as far as the killed one did: its own first screen is on the display.
+    ASSERT_TRUE(thirdRun.waitFor(QStringLiteral("First screen painted"))) << thirdRun.report();
+    EXPECT_EQ(thirdRun.firstFrame(), "FraAuftragProduktLinie") << thirdRun.report();
     EXPECT_TRUE(third.running());
 }
 
@@ -87,9 +140,20 @@
                                              "<tarrowin>\n    <active>False</active>"));
 
     StationProcess second(data, locks);
+    RunLog secondRun(second);
     second.start();
-    ASSERT_TRUE(second.waitForLog(QStringLiteral("Show frame FraDrives"))) << second.output().toStdString();
+    ASSERT_TRUE(secondRun.waitFor(QStringLiteral("Show frame FraDrives"))) << secondRun.report();
+    EXPECT_EQ(secondRun.firstFrame(), "FraDrives") << secondRun.report();
     EXPECT_EQ(second.log().count(QStringLiteral("Show frame FraAuftragProduktLinie")), 1); // the first run's only
+    second.killHard();
+
+    // The setting stays in the home: the next start begins with the drives again.
+    StationProcess third(data, locks);
+    RunLog thirdRun(third);
+    third.start();
+    ASSERT_TRUE(thirdRun.waitFor(QStringLiteral("Show frame FraDrives"))) << thirdRun.report();
+    EXPECT_EQ(thirdRun.firstFrame(), "FraDrives") << thirdRun.report();
+    EXPECT_EQ(third.log().count(QStringLiteral("Show frame FraAuftragProduktLinie")), 1); // still the first run's
 }
 
 // The image libraries (and the station's module that uses them) are opened on
@@ -149,11 +213,14 @@
     EXPECT_EQ(station.waitForEnd(), 1);
     EXPECT_TRUE(station.output().contains(QStringLiteral("is not a valid resolution string"))) << station.output().toStdString();
     EXPECT_FALSE(station.log().contains(QStringLiteral("Starting Pelvaro")));
-
+    EXPECT_FALSE(station.log().contains(QStringLiteral("Show frame"))) << station.log().toStdString();
+
+    // The same home again: the resolution is noted by the run that was given a valid one.
     StationProcess sized(dir.file(QStringLiteral("data")), dir.file(QStringLiteral("locks")));
+    RunLog sizedRun(sized);
     sized.start({QStringLiteral("-Resolution=1280X1024")});
-    ASSERT_TRUE(sized.waitForLog(QStringLiteral("Starting Pelvaro "))) << sized.output().toStdString();
-    EXPECT_TRUE(sized.log().contains(QStringLiteral("Overriding Screen Resolution 1280x1024")));
+    ASSERT_TRUE(sizedRun.waitFor(QStringLiteral("Starting Pelvaro "))) << sizedRun.report();
+    EXPECT_TRUE(sizedRun.text().contains(QStringLiteral("Overriding Screen Resolution 1280x1024"))) << sizedRun.report();
 }
 
 TEST(StationRun, WithoutDealerNumberTheStartLineIsLoggedAndTheStationEnds)
@@ -168,13 +235,17 @@
     ASSERT_NO_FATAL_FAILURE(EditUserSettings(home, "<id>42</id>", "<id>-1</id>"));
 
     StationProcess second(data, locks);
+    RunLog secondRun(second);
     second.start();
-    EXPECT_EQ(second.waitForEnd(), 0) << second.output().toStdString();
+    EXPECT_EQ(second.waitForEnd(), 0) << secondRun.report();
     EXPECT_TRUE(second.output().contains(QStringLiteral("Es wurde noch keine Händlernummer eingegeben.")))
         << second.output().toStdString();
     EXPECT_TRUE(second.output().contains(QStringLiteral("Das Programm wird daher beendet.")));
     EXPECT_EQ(second.log().count(QStringLiteral("Starting Pelvaro ")), 2); // the first run's and this one's
-    EXPECT_EQ(second.log().count(QStringLiteral("Show frame")), 1);        // no screen of its own
+    EXPECT_EQ(second.log().count(QStringLiteral("Show frame")), 1);        // the first run's only
+    // The ended run by itself: its start line, and no screen.
+    EXPECT_EQ(secondRun.count(QStringLiteral("Starting Pelvaro ")), 1) << secondRun.report();
+    EXPECT_EQ(secondRun.firstFrame(), "") << secondRun.report();
 }
 
 }  // namespace tst_stationprocess
